The flow benchmarks only time movement class 0, the monsters that pass doors, and only in an open cave without a door in it. The map for monsters that doors stop is maintained during play as well, yet its cost is not measured, and neither is the cost of a flow that has to find its way through doorways.

Please time the update after a step and the full rebuild for both movement classes in a level divided by walls and closed doors, with the class shown in the reported name. The existing open-cave benchmarks should keep their names and what they measure, so that older numbers stay comparable.

Both flow benchmarks pass a literal 0 as the class. BM_DungeonFlowAfterStep calls update_flow_map(true, 0) once, then update_flow_map(false, 0) in the loop, and it checks flow_budget[0] to decide on a rebuild. BM_DungeonFlowRebuild calls update_flow_map(true, 0) on each iteration. The flow module keeps FLOW_CLASS_COUNT maps, which is 2: class 0 passes doors and class 1 does not. The second map has its own budget, origin and centre, and nothing here ever exercises them.

Passing 1 instead of 0 would not be enough on its own. Both benchmarks set up their level with open_cave and place no door, so the two classes would have the same grids to spread over and would probably report nearly the same time. The difference only appears when closed doors separate the player's surroundings from the rest of the level. I therefore need a second layout as well as a class parameter.

I build that layout on top of the open cave with wall_off_rooms, which runs after open_cave. Putting doors into open_cave itself would be shorter, but it would change what the existing flow benchmarks measure, and the view benchmark probably relies on the same cave. A separate step leaves the old level alone. It also needs no random draws of its own, so whatever sequence open_cave uses is unaffected.

The walls stand on rows where y % 22 is 0 and on columns where x % 33 is 16. Doors sit halfway along: at x % 33 == 32 in a horizontal wall and at y % 22 == 11 in a vertical one. For example, the grid (33, 115) is on a vertical wall, because 115 % 33 is 16, and 33 % 22 is 11, so it becomes TERRAIN_CLOSED_DOOR. The grid (30, 115) is on the same wall, but 30 % 22 is 8, so it becomes TERRAIN_GRANITE. At a crossing such as (44, 115) the row test decides, 115 % 33 is not 32, and the grid is granite, so no door ends up in a corner.

The positions matter because put_player writes TERRAIN_FLOOR under the player. If a pacing position fell on a wall, the benchmark would knock a hole in it, and class 1 would leak out of the room. The ring offsets are 0, 6 and -6 around (33, 99), so the rows are 27, 33 and 39 and the columns 93, 99 and 105. The player's room spans rows 23 to 43 and columns 83 to 114, so every position in the ring is strictly inside it. The loops in wall_off_rooms also start at 1 and stop before the last row and column, so the level's permanent edge is not overwritten.

The budget check must follow the class too. If the class 1 run kept testing flow_budget[0], it would look at a budget that its own updates presumably never touch, and it would either rebuild on every step or never rebuild. In the shared loop the test becomes flow_budget[flow_class] < 20 and the rebuild uses the same class. For class 0 the calls, their order and the threshold of 20 are exactly the present ones.

I move the timing loops into time_flow_after_step and time_flow_rebuild, which take the class and work on whatever level has been prepared. The alternative is to register arguments on the two existing benchmarks, but that would add a suffix to their reported names and break comparison with stored results by name. So BM_DungeonFlowAfterStep and BM_DungeonFlowRebuild stay as argument-free wrappers that call open_cave and pass 0.

The room variants, BM_DungeonFlowAfterStepInRooms and BM_DungeonFlowRebuildInRooms, read the class from state.range(0). I register them with DenseRange(0, FLOW_CLASS_COUNT - 1) and the argument name class, so each reports one line ending in class:0 and one ending in class:1. Using the constant means that a further movement class would be timed without touching the registrations. The unit stays microseconds, so the numbers sit next to the existing ones.

Take a full rebuild with the player at (33, 99). Today the only case is class 0 spreading through the open cave. In the rooms, class 0 can go on through the door at (33, 115), while class 1 is confined to a room of 21 by 32 grids, at most 672 of them. I expect class 1 to be clearly cheaper there, but that is a prediction from the layout that a run still has to confirm.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old benchmarks should still appear under their unchanged names, and the two room benchmarks should appear once per class. After a class 1 rebuild in the rooms, a grid beyond the door, such as (33, 120), should not have been reached by the flow, whereas after a class 0 rebuild it should have been. The opening comment also has to say which layouts and classes the flow timings cover.

@@ -1,6 +1,8 @@
 // The per-move level work around the player: the view update at light radius 20 in an open
 // cave (with the map panel drawn into a terminal), and the sound-flow update, both the usual
-// incremental one after a step and the full rebuild after a door opens.
+// incremental one after a step and the full rebuild after a door opens. The flow is timed in
+// the open cave for the class that passes doors, and in a cave divided into rooms with closed
+// doors for every movement class.
 #include <benchmark/benchmark.h>
 
 #include "dungeon/flow.h"
@@ -34,6 +36,20 @@
   random_quick_mode = false;
 }
 
+// Divides the open cave into rooms of up to 21 x 32 grids by granite walls with closed doors
+// halfway along. The room around (33, 99) covers rows 23-43 and columns 83-114, so the grids
+// the flow benchmarks pace through lie inside it and put_player never breaches a wall.
+void wall_off_rooms() {
+  for (int y = 1; y < MAX_LEVEL_HEIGHT - 1; y++)
+    for (int x = 1; x < MAX_LEVEL_WIDTH - 1; x++) {
+      bool row_wall = y % 22 == 0;
+      bool col_wall = x % 33 == 16;
+      if (!row_wall && !col_wall) continue;
+      bool door = row_wall ? x % 33 == 32 : y % 22 == 11;
+      set_grid_terrain(y, x, door ? TERRAIN_CLOSED_DOOR : TERRAIN_GRANITE);
+    }
+}
+
 void put_player(int y, int x) {
   grid_monster[player->row][player->col] = 0;
   set_grid_terrain(y, x, TERRAIN_FLOOR);
@@ -65,27 +81,59 @@
 }
 BENCHMARK(BM_DungeonViewUpdateOpenCave)->Unit(benchmark::kMicrosecond);
 
-void BM_DungeonFlowAfterStep(benchmark::State &state) {
-  open_cave();
+// Times the update of one class's flow map after a step, in the level already set up.
+void time_flow_after_step(benchmark::State &state, int flow_class) {
   put_player(33, 99);
-  update_flow_map(true, 0);
+  update_flow_map(true, flow_class);
   int step = 0;
   for (auto _ : state) {
     // Pace through a ring of eight grids, far enough each time to need the erase and refill.
     static const int ring[8][2] = {{0, 0}, {0, 6}, {6, 6}, {6, 0}, {0, -6}, {-6, -6}, {-6, 0}, {0, 0}};
     const int *at = ring[step++ & 7];
     put_player(33 + at[0], 99 + at[1]);
-    update_flow_map(false, 0);
-    if (flow_budget[0] < 20) update_flow_map(true, 0);
+    update_flow_map(false, flow_class);
+    if (flow_budget[flow_class] < 20) update_flow_map(true, flow_class);
   }
+}
+
+void BM_DungeonFlowAfterStep(benchmark::State &state) {
+  open_cave();
+  time_flow_after_step(state, 0);
 }
 BENCHMARK(BM_DungeonFlowAfterStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the movement class.
+void BM_DungeonFlowAfterStepInRooms(benchmark::State &state) {
+  open_cave();
+  wall_off_rooms();
+  time_flow_after_step(state, (int)state.range(0));
+}
+BENCHMARK(BM_DungeonFlowAfterStepInRooms)
+    ->ArgName("class")
+    ->DenseRange(0, FLOW_CLASS_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the full rebuild of one class's flow map, in the level already set up.
+void time_flow_rebuild(benchmark::State &state, int flow_class) {
+  put_player(33, 99);
+  for (auto _ : state) update_flow_map(true, flow_class);
+}
+
 void BM_DungeonFlowRebuild(benchmark::State &state) {
   open_cave();
-  put_player(33, 99);
-  for (auto _ : state) update_flow_map(true, 0);
+  time_flow_rebuild(state, 0);
 }
 BENCHMARK(BM_DungeonFlowRebuild)->Unit(benchmark::kMicrosecond);
 
+// The argument is the movement class.
+void BM_DungeonFlowRebuildInRooms(benchmark::State &state) {
+  open_cave();
+  wall_off_rooms();
+  time_flow_rebuild(state, (int)state.range(0));
+}
+BENCHMARK(BM_DungeonFlowRebuildInRooms)
+    ->ArgName("class")
+    ->DenseRange(0, FLOW_CLASS_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
